The Fourier-domain failure test leaves two gaps. `lowpass()` and `centred_spectrum()` are never given an image whose NaN is already in the first band, although that failure comes before any band is finished. After the failures, a good `fft_filter()` call is checked by length alone, so wrong pixels would pass. Please cover the first-band failures, and check that good `fft_filter()` and `lowpass()` calls still return what they returned before any failure.

Each round of the loop provokes failures and then makes one good `vorn_fft_filter` call on `clean` and `mask`. The NaN that `nan_late` meets sits in the third band, as its comment says, so the routine has already built its filter and handled two bands when it stops. The path where the very first band is bad is a different one, because no band has been completed by then, and it deserves the same twenty repetitions.

The good call at the end of the round has a weak check. `XLENGTH(result)` must be 16 * 15 * 3, which is 720, and nothing is asked of the values. If a failed call left some state behind that spoiled the next transform, a result of 720 zeros would satisfy the present check. Under the new lines the same zeros are compared with `filtered`, the result taken before the loop, and the test fails unless that reference is itself all zeros, which is hardly plausible for a cosine image. `vorn_frequency_filter` is worth the same check on `clean`, since it is the routine whose filter exists when `nan_late` fails.

I take the references from the program itself and do not write down expected pixels. Values worked out by hand would tie the test to the scaling and to the treatment of a mask that is not symmetric, and neither is this test's concern. What matters here is that a failure does not change later results. The comparison goes through R's `all.equal()`, because a transform may round differently in the last bits from one call to the next, and bitwise equality could then fail for no good reason. `all.equal()` also compares the dimensions and makes no assumption in the test about the storage type. It returns a character vector when it finds a difference, so `all_equal` accepts only a logical TRUE.

The first-band case has a trap. The error text for a NaN at index 7 is the same as the text for a NaN in the third band, and a `ConsoleCapture` collects everything printed while it lives. If both cases shared `console`, the message of one could satisfy the check of the other. I therefore give the first-band calls a capture in a block of their own, which ends before `console` is constructed, so the two captures are never alive together. For index 7, which lies in the first band's 0 to 239, the expected texts are the ones that name `lowpass()` and `centred_spectrum()` and complain about `img`.

Garbage collection needs care as well. `result` is unprotected once `at_top_level` returns, and building the call to `all.equal()` allocates, so the helper protects both arguments before anything else. The two references must survive all the rounds, so they are preserved as soon as each is made and released at the end together with the new image.

The length check stays, because it states the expected size independently of any reference. The new expectations rest on the routines being deterministic up to rounding and on the first-band error having the same wording as the later one. Both are very probably so, since the message describes the argument and not the band.

@@ -15,6 +15,17 @@
 
 bool mentions(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// Whether R's all.equal() sees no difference between two results.
+bool all_equal(SEXP a, SEXP b) {
+    PROTECT(a);
+    PROTECT(b);
+    SEXP call = PROTECT(Rf_lang3(Rf_install("all.equal"), a, b));
+    SEXP verdict = Rf_eval(call, R_BaseEnv);
+    const bool equal = Rf_isLogical(verdict) && Rf_asLogical(verdict) == TRUE;
+    UNPROTECT(3);
+    return equal;
+}
+
 TEST(FftRoutines, FailuresAreRErrorsNamingTheFunction) {
     SEXP stack = preserved_image(16, 15, 3, [](R_xlen_t i) { return i == 16 * 15 * 2 + 7 ? NAN : std::sin(i * 0.1); });
     SEXP clean = preserved_image(16, 15, 3, [](R_xlen_t i) { return std::cos(i * 0.3); });
@@ -25,7 +36,28 @@
     SEXP radius = Rf_ScalarReal(3.0);
     R_PreserveObject(radius);
     SEXP stop = Rf_findFun(Rf_install("stop"), R_BaseEnv);
+    SEXP early = preserved_image(16, 15, 3, [](R_xlen_t i) { return i == 7 ? NAN : std::sin(i * 0.1); });
+    // What the good calls return while no call has failed yet.
+    SEXP filtered = R_NilValue;
+    SEXP smoothed = R_NilValue;
+    auto before = [&] {
+        filtered = vorn_fft_filter(clean, mask, R_NilValue);
+        R_PreserveObject(filtered);
+        smoothed = vorn_frequency_filter(clean, lowpass, radius, R_NilValue);
+        R_PreserveObject(smoothed);
+    };
+    EXPECT_TRUE(at_top_level(before));
     for (int round = 0; round < 20; ++round) {
+        {
+            // NaN in the first band; captured apart, as the later bands give the same text.
+            ConsoleCapture first_band;
+            auto nan_early = [&] { vorn_frequency_filter(early, lowpass, radius, R_NilValue); };
+            EXPECT_FALSE(at_top_level(nan_early));
+            EXPECT_TRUE(mentions(first_band.errors(), "lowpass(): `img` must not contain NA or NaN."));
+            auto spectrum_early = [&] { vorn_centred_spectrum(early, R_NilValue); };
+            EXPECT_FALSE(at_top_level(spectrum_early));
+            EXPECT_TRUE(mentions(first_band.errors(), "centred_spectrum(): `img` must not contain NA or NaN."));
+        }
         ConsoleCapture console;
         // NaN in the third band: the filter was made for the first one.
         auto nan_late = [&] { vorn_frequency_filter(stack, lowpass, radius, R_NilValue); };
@@ -49,8 +81,13 @@
         auto good = [&] { result = vorn_fft_filter(clean, mask, R_NilValue); };
         EXPECT_TRUE(at_top_level(good));
         EXPECT_EQ(XLENGTH(result), 16 * 15 * 3);
+        EXPECT_TRUE(all_equal(result, filtered));
+
+        auto good_lowpass = [&] { result = vorn_frequency_filter(clean, lowpass, radius, R_NilValue); };
+        EXPECT_TRUE(at_top_level(good_lowpass));
+        EXPECT_TRUE(all_equal(result, smoothed));
     }
-    for (SEXP x : {stack, clean, mask, bad_mask, lowpass, radius}) release(x);
+    for (SEXP x : {stack, clean, mask, bad_mask, lowpass, radius, early, filtered, smoothed}) release(x);
 }
 
 }  // namespace
